The record pages' commands promise to tell the user when there is nothing to act on, but some cases slip through. Copying a blank cell overwrites the clipboard with blank text. Selected records without a phone number are still queued for the send page. An export whose filter hides every row still asks for a file and writes a table without rows. In these cases, say what is missing and do nothing else. When only some selected records lack a number, send the others and mention in the status text how many were skipped.

The comment at the top of the file states the rule: with nothing to act on, the user is told through the prompter and nothing else happens. It lists three such situations: no focused row, no selection and an empty list. The code checks exactly those three. Each command has a second way of having nothing to work with, though, and there it carries on as if all were well.

In copyFocusedCell the only guard is for a negative focused row. After it, the cell goes straight to the clipboard through setText. If the focused row is 2 and its cell in the requested column is an empty string, the present code puts the empty string on the clipboard. Whatever the user had copied before is gone, and nothing explains why the next paste produces nothing. The command should refuse here and leave the clipboard as it is.

In handOverSelectedNumbers the guard is for an empty selection. Then handOverNumber is called once per selected row with whatever text the phone column holds. Suppose rows 1, 4 and 6 are selected and the phone cell of row 4 is empty. Today three entries are queued, one of them an empty string, and the frame switches to the send page. If row 4 is the only one selected, the page still switches, with a single empty number waiting there.

exportRows compares rowCount with 0, and rowCount counts the stored rows regardless of the filter. shownRows then returns only the rows that pass the filter. With five stored rows and a search text that matches none of them, the guard passes, rows is empty, and ExportTableToFile still asks for a path and writes a table without rows. On success the user even reads that the export is complete.

All three cases need a definition of blank, or of an empty set of rows, and two of them look at cell text. I therefore want one small file-local helper that says whether a text is blank, and a second that keeps only those rows whose cell in a given column has text. White space alone counts as blank, because a cell holding two spaces is as useless for copying or sending as an empty one. Both can live in an unnamed namespace, since they need only the list's public cell function and the class declaration stays as it is.

I considered being stricter with phone numbers and accepting only valid mobile numbers, since ClassifyMobileNumber is reachable through the hand-over header. I decide against it. A non-blank text that is no mobile number is something the user can see and correct, and NumberList already has a separate invalid list for such texts, so the send side probably deals with them. Dropping them here would also change the result for rows that do have something in the column. The texts that remain are passed on untrimmed, and repeated numbers are still passed on as they are.

The order inside handOverSelectedNumbers matters. takeSingleNumbers discards whatever single numbers are still waiting in the hand-over service, so it must run only once at least one usable number is known. Otherwise a refused command would still throw away numbers that another view had queued, which contradicts the rule that nothing else happens. So the selection is filtered first, then the refusal is decided, and only then is the old queue dropped and the new one filled.

When some rows are left out and others are sent, silence would be wrong: someone who selects three records and finds two numbers would wonder where the third went. A message box seems too heavy for a command that succeeded, and it would interrupt the switch to the send page. FrameServices offers setStatusText, which suits a side remark. I set it after showPage, so that a status text written during the switch does not replace it at once. For rows 1, 4 and 6 above, the new code queues the numbers of rows 1 and 6, switches the page, and reports one skipped record in the status text.

The texts the callers pass in do not fit the new refusals. For the reply command the page supplies a request to choose a record, and showing that to someone who has just chosen one would be confusing. The same holds for the copy text. For exports, the caller's text says there are no records, while in truth the search hides them, so it is better to name the search condition. Hence each new refusal gets its own wording in this file, and the parameters keep their present meaning.

For exportRows an empty optional is already the way to say that the user has been told and no outcome follows. Returning it for the filtered case means exportListedRows needs no new branch. Pages that call exportRows directly, as the reply log does, already have to cope with an empty optional for an empty list, so they should handle this one in the same way. The comment in exportListedRows that ties the empty optional to an empty list becomes too narrow, and so does the list of situations in the comment at the top of the file. Both need new wording.

A test should pin down the refusals by their side effects as well as their messages. After copying a cell that is empty or holds only spaces, the clipboard still has its earlier text. After handing over only blank phone cells, showPage has not been called and a number queued beforehand is still in singleNumbers. After exporting under a filter that matches nothing, the prompter has seen no request for a file name.

The mixed selection deserves its own case: the numbers arrive in order without the blank one, the hint is NumbersHandedOver, and the status text carries the count. A selection in which every row has a number should leave the status text alone, because the skipped count is then 0. Finally, an empty list should still produce the caller's own text and not the one about the search condition, which follows from keeping the rowCount check first.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the record pages, each acting on the list a subclass returns from listView().
- * When there is nothing to act on (no focused row, no selection, an empty list), the user is told
- * through the prompter and nothing else happens. Handing numbers over queues them in the hand-over
+ * When there is nothing to act on (no focused row, no selection, an empty list, nothing but blank
+ * cells in the column asked for, a filter that hides every row), the user is told through the
+ * prompter and nothing else happens. Handing numbers over queues them in the hand-over
  * service first and only then switches the frame to the send page with a hint, so the page finds
  * them when it reacts. Exports turn the chosen rows into a table and write it through the shared
  * file export.
@@ -18,8 +19,29 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 
 namespace telvora {
+
+namespace {
+
+// A cell that is empty or holds only white space gives a command nothing to work with.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Those of the given rows whose cell in that column is not blank, in the order given.
+QVector<int> RowsWithText(const ReportView& list, const QVector<int>& rows, int column)
+{
+    QVector<int> filled;
+    filled.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(filled),
+        [&list, column](int row) { return !IsBlank(list.cell(row, column)); });
+    return filled;
+}
+
+} // namespace
 
 CRecordPage::CRecordPage(ViewServices dependencies, QWidget* parent)
     : QWidget(parent)
@@ -59,36 +81,57 @@
         m_deps.prompter.information(this, noFocusText);
         return;
     }
-    QApplication::clipboard()->setText(listView()->cell(row, column));
+    const QString text = listView()->cell(row, column);
+    // A blank text would only wipe what the user copied before, so the clipboard is left alone.
+    if (IsBlank(text)) {
+        m_deps.prompter.information(this, QStringLiteral("所选记录没有可拷贝的内容!"));
+        return;
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 void CRecordPage::handOverSelectedNumbers(int phoneColumn, const QString& noSelectionText)
 {
-    const QVector<int> rows = listView()->selectedRows();
-    if (rows.isEmpty()) {
+    const QVector<int> selected = listView()->selectedRows();
+    if (selected.isEmpty()) {
         m_deps.prompter.information(this, noSelectionText);
         return;
     }
+    const QVector<int> rows = RowsWithText(*listView(), selected, phoneColumn);
+    if (rows.isEmpty()) {
+        m_deps.prompter.information(this, QStringLiteral("所选记录没有可发送的号码!"));
+        return;
+    }
+    // Numbers still waiting are dropped only now, so a refusal above leaves them in place.
     (void)m_deps.handOver.takeSingleNumbers();
-    // One handOverNumber per selected row, in selection order; repeated numbers are passed on as
-    // they are.
+    // One handOverNumber per selected row that has a number, in selection order; repeated numbers
+    // are passed on as they are.
     for (int row : rows)
         m_deps.handOver.handOverNumber(listView()->cell(row, phoneColumn).toStdString());
     // Switches page only after every number is queued, so the hint reaches a send page that
     // already holds them.
     m_deps.frame.showPage(QStringLiteral("短信群发"), HintBroadcaster::NumbersHandedOver);
+    // Set after the switch, so that a status text written during it does not replace this one.
+    const auto skipped = selected.size() - rows.size();
+    if (skipped > 0)
+        m_deps.frame.setStatusText(QStringLiteral("已跳过%1条没有号码的记录").arg(skipped));
 }
 
 std::optional<ListExportResult> CRecordPage::exportRows(
     const std::string& title, RowOrder order, const QString& noRowsText)
 {
-    // The check is on the list's row count; shownRows below then gives only the rows the filter
-    // lets through.
+    // The caller's text is for a list without any rows; rows that are there but hidden by the
+    // filter get a text of their own below.
     if (listView()->rowCount() == 0) {
         m_deps.prompter.information(this, noRowsText);
         return std::nullopt;
     }
     QVector<int> rows = listView()->shownRows();
+    // Checked before the save dialog, so nobody picks a file for a table without rows.
+    if (rows.isEmpty()) {
+        m_deps.prompter.information(this, QStringLiteral("没有符合搜索条件的记录可以导出!"));
+        return std::nullopt;
+    }
     // shownRows follows the displayed order, grouping included; sorting the indices restores the
     // list's own order, e.g. grouped rows 3, 0, 2 export as 0, 2, 3.
     if (order == RowOrder::Listed)
@@ -100,8 +143,8 @@
 {
     const std::optional<ListExportResult> result = exportRows(title, RowOrder::Listed, noRowsText);
     const QString what = QString::fromStdString(title);
-    // An empty optional means the list was empty and the user has already been told, so no outcome
-    // message follows.
+    // An empty optional means there was no row to export (an empty list, or all rows filtered out)
+    // and the user has already been told, so no outcome message follows.
     if (result)
         TellExportOutcome(m_deps.prompter, this, *result, QStringLiteral("导出%1到[%2]完成！").arg(what, result->path),
             QStringLiteral("导出%1失败！").arg(what));
